When an update's public key or signature is rejected, the error only says in general terms what was refused. "The public key line is no minisign key" stands for bad base64, a wrong length and a foreign algorithm alike, and "the signature was made with another key" names neither key. Whoever publishes updates has to decode the files by hand to find the mistake. Please make the displayed error also give the exact reason for malformed key and signature texts, and both key ids, written as minisign prints them, for a key mismatch. The existing messages should stay as they are.

Both readers fold several different faults into one message. In read_minisign_key, a single condition covers a line that decode_base64 refuses, a decoded size other than 42 and a start other than "Ed", and all three end in "the public key line is no minisign key". read_minisign_signature does the same for its signature line with 74 bytes and two accepted algorithms, and for the trusted comment's signature line with 64 bytes.

The checks on the line structure have the same problem. A public key text with a single line is answered with "the public key has no untrusted comment line", even when that single line is a perfect comment and it is the key line that is missing. For a signature, one message covers too few lines, a wrong first line and a wrong third line. In verify_minisign, the comparison of the key ids has both ids at hand when it fails and reports neither.

The information exists at the moment of failure and is then dropped. That includes the error inside bytes or global: when decode_base64 fails, its own error is discarded and replaced by the general text. So nothing new has to be detected; the reason only has to travel along with the message.

base::Error already has a place for this. It can hold a cause, and display() joins the text and every cause's text with ": ". I could instead extend the message strings themselves, but then the text field would change for any code or test that compares it. With a cause, text stays exactly as it is today and only the displayed chain grows. A second form of failed that takes a cause keeps the call sites in the present style.

For the structure, one helper that takes the lines and the expected count is enough. If there are too few lines, it says how many there are. Otherwise a prefix must be wrong, since the helper is called only after the condition has failed, and it reports line 1 if that line lacks kUntrustedPrefix and line 3 otherwise. The key reader checks only the first prefix, so with two or more lines it can only arrive at line 1. If both prefixes of a signature are wrong, the first one is reported, which is where one starts to mend the file anyway.

For the decoded lines, a second helper follows the order of the conditions: the decoder's error if there is one, then the size, then the algorithm. The order matters, because the size may be read only once decoding has succeeded. The trusted comment's signature line has no algorithm check, so its condition can fail only through decoding or size, and the last branch is never reached for it. The conditions themselves stay untouched, so the same texts are accepted and refused as before.

Take a public key whose second line decodes to 41 bytes. Today display() gives "the public key line is no minisign key" and nothing more. With the cause it gives "the public key line is no minisign key: it holds 41 bytes instead of 42", which points to a damaged or wrongly copied line. If the line holds 42 bytes but starts with something other than "Ed", the ending is "it names an unknown algorithm" instead.

The key ids need a little care. The arrays hold the bytes in file order, while minisign prints the id as one number, with the last byte first and in upper-case hexadecimal. If I printed file order, the maintainer would compare the output with the id in a .pub file's comment and find no match, even for the right key. So a signature id with the bytes 01 to 08 has to appear as 0807060504030201. Today a mismatch yields only "the signature was made with another key"; afterwards the chain goes on with "it names key 0807060504030201, expected is key" and the other id in the same form.

Callers should need no change. The download code passes the key text and the signature text to the two readers and hands both results to verify_minisign, and the result types are the same. Whether a user sees the longer message depends on the error being shown through display(), which is probably the case, as base::Error is built for that, but it still has to be checked. The reasons contain only counts, the fixed prefixes, key ids and the decoder's error, so no content of a malformed text is copied into a message.

A test should pin down that text is unchanged for each refusal and that the cause carries the right reason: a key text with one line, a signature with a wrong third line, a line of the wrong size and one with a foreign algorithm. The key mismatch deserves a case with an id whose bytes all differ, because such an id reveals a wrong byte order. It should also include a byte below 16, so that a lost leading zero is noticed.

@@ -3,7 +3,8 @@
  * split the text into lines, decode the base64 ones and cut the bytes at fixed offsets, after
  * checking the sizes that copy_bytes relies on. verify_minisign then compares the key ids and
  * checks two Ed25519 signatures: one over the data or its digest, one over that signature and the
- * trusted comment. Success means that both matched.
+ * trusted comment. Success means that both matched. An error about a malformed text or a foreign
+ * key keeps the exact reason as its cause.
  */
 #include "platform/updates/minisign.h"
 
@@ -50,6 +51,42 @@
     return base::Error(std::move(text));
 }
 
+// The same with the exact reason as its cause, which display() shows after `text`.
+base::Error failed(std::string text, base::Error cause) {
+    return base::Error(std::move(text), std::move(cause));
+}
+
+// Why the lines do not have the expected structure. Only for lines that a reader has refused: when
+// there are enough of them, one of the comment prefixes must be wrong.
+base::Error structure_problem(const std::vector<std::string_view>& lines, std::size_t expected) {
+    if (lines.size() < expected)
+        return failed("it has " + std::to_string(lines.size()) + " of " + std::to_string(expected) +
+                      " lines");
+    const bool first = !lines[0].starts_with(kUntrustedPrefix);
+    return failed(std::string(first ? "line 1" : "line 3") + " does not start with \"" +
+                  std::string(first ? kUntrustedPrefix : kTrustedPrefix) + "\"");
+}
+
+// Why a base64 line was refused: the decoder's error, a wrong size or else the algorithm.
+base::Error content_problem(const base::Result<std::string>& bytes, std::size_t expected) {
+    if (!bytes) return bytes.error();
+    if (bytes->size() != expected)
+        return failed("it holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                      std::to_string(expected));
+    return failed("it names an unknown algorithm");
+}
+
+// The id as minisign prints it: the last byte first, in upper-case hexadecimal.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    return text;
+}
+
 // `from` must hold at least N bytes; the callers check that beforehand.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
@@ -79,11 +116,13 @@
 base::Result<MinisignKey> read_minisign_key(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return std::unexpected(failed("the public key has no untrusted comment line"));
+        return std::unexpected(
+            failed("the public key has no untrusted comment line", structure_problem(lines, 2)));
     const auto bytes = decode_base64(lines[1]);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
     if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed"))
-        return std::unexpected(failed("the public key line is no minisign key"));
+        return std::unexpected(
+            failed("the public key line is no minisign key", content_problem(bytes, 42)));
     MinisignKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(key.public_key, std::string_view(*bytes).substr(10, 32));
@@ -93,14 +132,17 @@
 base::Result<MinisignSignature> read_minisign_signature(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(failed("the signature has not the four lines of a minisign signature"));
+        return std::unexpected(failed("the signature has not the four lines of a minisign signature",
+                                      structure_problem(lines, 4)));
     const auto bytes = decode_base64(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
     if (!bytes || bytes->size() != 74 || !(bytes->starts_with("Ed") || bytes->starts_with("ED")))
-        return std::unexpected(failed("the signature line is no minisign signature"));
+        return std::unexpected(
+            failed("the signature line is no minisign signature", content_problem(bytes, 74)));
     const auto global = decode_base64(lines[3]);
     if (!global || global->size() != 64)
-        return std::unexpected(failed("the trusted comment's signature line is no signature"));
+        return std::unexpected(failed("the trusted comment's signature line is no signature",
+                                      content_problem(global, 64)));
     MinisignSignature signature;
     signature.prehashed = bytes->starts_with("ED");
     copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
@@ -114,7 +156,10 @@
                                    std::string_view data) {
     if (!start_sodium()) return std::unexpected(failed("the cryptography library could not start"));
     if (signature.key_id != key.key_id)
-        return std::unexpected(failed("the signature was made with another key"));
+        return std::unexpected(
+            failed("the signature was made with another key",
+                   failed("it names key " + key_id_text(signature.key_id) + ", expected is key " +
+                          key_id_text(key.key_id))));
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     const auto* message = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t message_length = data.size();
